The pair kernels of the biquad filters run two channels side by side only while both sections are steady. If either section has a cross-fade running when the call begins, the whole call falls back to two separate calls, even when the fade ends after a few samples. Under automation, when both channels usually fade at once, the benefit is therefore lost just when filtering costs most. Two fading channels should run side by side too, and steady samples after a fade should regain the fast path within the same call. Outputs and states must stay bit-identical to two single calls.

The entry test of `biquadPairKernel` decides for the whole call. If `ZOFRAPairApart` fails, or if `remaining` is nonzero in either state, it passes the call to `ZOFRARunPairInTurn` and returns. Only a pair that is steady on its first sample reaches the two-lane loop. The test on `ZOFRAPairApart` is a matter of correctness. The two tests on `remaining` are not: they are there because the kernel has no two-lane form of the cross-fade, so it cannot handle even one fading sample itself.

This falls at an awkward moment. A cross-fade sample costs much more than a steady one: it runs the old filter on its own delay line, mixes five coefficients, runs the main path and then advances an oscillator. The two channels of a stereo filter normally receive the same update, so they probably start their fades together and stay in step. The expensive samples are thus the ones for which both sections do identical work, and they run one channel after the other.

Two examples show it. The header gives a cross-fade of 25 ms, which is 1200 samples at 48000 Hz. If both channels are updated just before a block of 512 samples, the first two blocks fade throughout, and the third begins with `remaining` at 176. Today all three blocks run in turn, including the 336 steady samples that end the third. With the new behaviour the first two blocks run side by side, and the third does its 176 fading samples and then its 336 steady ones in the two lanes.

For a pair out of step, take 512 samples with `remaining` at 100 for A and 300 for B, and no update waiting. Today each channel runs its 512 samples alone. The new kernel runs 100 samples with both fades side by side, then 200 samples in turn while only B fades, and then the last 212 samples in the steady two-lane loop. The output values are the same in both cases; only the way they are computed changes.

The approach is to cut the call into stretches. While either section is fading, the kernel takes the largest count that neither passes the end of the block nor passes the end of a running fade. Inside such a stretch each section is either fading throughout or steady throughout, so the loops need no per-sample test for a fade that ends. When no fade is left, the existing steady loop takes the remaining samples, starting from the current index instead of from 0.

I considered a smaller change: run the fading part of the call in turn and enter the two-lane loop afterwards. That helps the block in which a fade ends, but it leaves every fully fading block as slow as today, and with short blocks those are the majority. The opposite extreme, a vector loop that also handles one fading and one steady lane, would need masks or a dummy fade. The dummy fade would compute outputs by a different formula from the steady one, which endangers the exact bits. So a mixed stretch simply goes through `processBiquad` for each channel.

The two-lane fade, `crossfadePair`, follows the scalar loop expression by expression. Floating-point addition is not associative, so the grouping matters: the old filter's new value is `e1 * cur[NA1] + x + cur[NA2] * e2`, evaluated from the left, while the main path adds `x` to the `NA2` product first. I keep both groupings as they are. The steady pair loop already relies on scalar and vector arithmetic rounding alike, so I take the same for granted here; whether the build could fuse multiplies and adds differently in the two forms is still worth checking.

The output formulas need the same care. In `ShapeCommon`, `main` sums from the `B2` term downwards, while `fade` sums from `B0` upwards. In `ShapeNotch` the two differ in the order of their summands. Writing vector copies of these would invite a slip, so `main` and `fade` become templates over the sample type, as `steady` already is. The scalar calls deduce `double` and evaluate the same expressions, and the comment that reserves two-lane vectors for `steady` has to be corrected.

What happens at the end of a fade must also be identical in both paths. The target becomes the current set and, if an update is pending, the pending set becomes the target and a new cross-fade starts from the main delay line. I move that block into `finishCrossfade` and call it from both loops. In the pair version the delay lines and oscillator values are written back first, because `startCrossfade` copies `w1` and `w2` into the fading path and would otherwise copy stale values.

A pending update on one side only needs no special case. When A's fade ends and its waiting update starts the next one, `remaining` is set again, and the stretch loop sees A fading on its next pass. B may have ended at the same sample, in which case the next stretch is a mixed one. Each pass takes at least one sample, since a running fade has `remaining` of at least 1 and the loop is only entered while samples are left, so it always makes progress.

Splitting a call is safe with respect to the states, because `processBiquad` carries everything from one sample to the next in the state record. It is also safe with respect to the buffers: `ZOFRAPairApart` has already ruled out a shared state and any overlap between one channel's output and the other channel's output or input. Interleaving the channels in stretches therefore cannot change what either of them reads. Output and input of the same channel may still be the same buffer, since each sample is read before its output is written.

A non-finite input has to enter as 0 in the new loop as well. The steady pair loop does this with a mask built from `x - x`, and I put that step into `finitePair` so both two-lane loops share it. A NaN in channel A at a fading sample then clears only A's lane and leaves B's value alone, as `ZOFRAFiniteOr` does in the single kernel. The mask keeps every finite value as it is, including negative zero.

A test should run each of the five shapes through its pair kernel and through two single calls, starting from equal states, and compare the output bits and the state fields. It should not compare the raw bytes of the records, as these may contain padding. The cases that matter are both fades in step, fades at different positions, an update pending on one side, a block that ends exactly on the last fading sample, and a block that continues past it. Output in place and a NaN during a fade are worth including too.

For callers nothing changes in the interface: the same descriptors, the same arguments, the same results. `ZOFRABiquadPairKernel` keeps mapping the single kernels to the same pair kernels, so the filter module that asks it for one gains without being touched. A pair whose buffers or states are shared still takes the in-turn path for the whole call. I claim no particular speed-up, because that has to be measured; the point is that two fades no longer wait for each other.

@@ -17,46 +17,46 @@
 
 // How each process kernel forms an output from a delay line (w0 newest) and a numerator.
 // Three forms per shape: steady state, the gliding main path and the fading-out old filter.
-// `steady` also takes two-lane vectors (two channels' sections side by side), with the same
+// Each form also takes two-lane vectors (two channels' sections side by side), with the same
 // operations in the same order in each lane.
 struct ShapeCommon {
     template <class D> static D steady(const D* c, D w0, D w1, D w2) {
         return (c[B0] * w0 + c[B1] * w1) + c[B2] * w2;
     }
-    static double main(const double* p, double w0, double w1, double w2) {
+    template <class D> static D main(const D* p, D w0, D w1, D w2) {
         return (p[B2] * w2 + p[B1] * w1) + p[B0] * w0;
     }
-    static double fade(const double* c, double w0, double w1, double w2) {
+    template <class D> static D fade(const D* c, D w0, D w1, D w2) {
         return (c[B0] * w0 + c[B1] * w1) + c[B2] * w2;
     }
 };
 
 struct ShapeLowPass {
     template <class D> static D steady(const D* c, D w0, D w1, D w2) { return (w0 + w1 + w1 + w2) * c[B0]; }
-    static double main(const double* p, double w0, double w1, double w2) { return steady(p, w0, w1, w2); }
-    static double fade(const double* c, double w0, double w1, double w2) { return steady(c, w0, w1, w2); }
+    template <class D> static D main(const D* p, D w0, D w1, D w2) { return steady(p, w0, w1, w2); }
+    template <class D> static D fade(const D* c, D w0, D w1, D w2) { return steady(c, w0, w1, w2); }
 };
 
 struct ShapeHighPass {
     template <class D> static D steady(const D* c, D w0, D w1, D w2) { return (w0 - w1 - w1 + w2) * c[B0]; }
-    static double main(const double* p, double w0, double w1, double w2) { return steady(p, w0, w1, w2); }
-    static double fade(const double* c, double w0, double w1, double w2) { return steady(c, w0, w1, w2); }
+    template <class D> static D main(const D* p, D w0, D w1, D w2) { return steady(p, w0, w1, w2); }
+    template <class D> static D fade(const D* c, D w0, D w1, D w2) { return steady(c, w0, w1, w2); }
 };
 
 struct ShapeBandPass {
     template <class D> static D steady(const D* c, D w0, D, D w2) { return (w0 - w2) * c[B0]; }
-    static double main(const double* p, double w0, double w1, double w2) { return steady(p, w0, w1, w2); }
-    static double fade(const double* c, double w0, double w1, double w2) { return steady(c, w0, w1, w2); }
+    template <class D> static D main(const D* p, D w0, D w1, D w2) { return steady(p, w0, w1, w2); }
+    template <class D> static D fade(const D* c, D w0, D w1, D w2) { return steady(c, w0, w1, w2); }
 };
 
 struct ShapeNotch {
     template <class D> static D steady(const D* c, D w0, D w1, D w2) {
         return c[B1] * w1 + (w2 + w0) * c[B0];
     }
-    static double main(const double* p, double w0, double w1, double w2) {
+    template <class D> static D main(const D* p, D w0, D w1, D w2) {
         return p[B1] * w1 + (w2 + w0) * p[B0];
     }
-    static double fade(const double* c, double w0, double w1, double w2) {
+    template <class D> static D fade(const D* c, D w0, D w1, D w2) {
         return (w2 + w0) * c[B0] + c[B1] * w1;
     }
 };
@@ -81,6 +81,19 @@
     s->fadeW2 = s->w2;
 }
 
+// Ends a cross-fade whose last sample has run: the target comes into use, and an update that
+// waited for the end starts its own cross-fade.
+void finishCrossfade(ZOFRABiquadState* s) {
+    for (int k = 0; k < 5; ++k)
+        s->current[k] = s->target[k];
+    if (s->pendingFlag) {
+        for (int k = 0; k < 5; ++k)
+            s->target[k] = s->pending[k];
+        s->pendingFlag = 0;
+        startCrossfade(s);
+    }
+}
+
 // A non-finite input sample enters as 0, so that it cannot latch the delay lines.
 template <class Shape> void processBiquad(double* out, ZOFRABiquadState* s, const double* in, int32_t n) {
     int32_t i = 0;
@@ -111,16 +124,7 @@
 
         s->oscValue = s->oscFactor * c - s->oscPrevious;
         s->oscPrevious = c;
-        if (--s->remaining == 0) {
-            for (int k = 0; k < 5; ++k)
-                s->current[k] = s->target[k];
-            if (s->pendingFlag) {
-                for (int k = 0; k < 5; ++k)
-                    s->target[k] = s->pending[k];
-                s->pendingFlag = 0;
-                startCrossfade(s);
-            }
-        }
+        if (--s->remaining == 0) finishCrossfade(s);
     }
 
     if (i >= n) return;
@@ -146,16 +150,79 @@
                          ZOFRAArg<const double>(call, 2), call->sampleCount);
 }
 
+// One input sample of each of two channels, a in the low lane.
+__m128d finitePair(double a, double b) {
+    const __m128d raw = _mm_set_pd(b, a);
+    // A non-finite sample enters as 0: x - x is 0 for every finite x and NaN otherwise.
+    return _mm_and_pd(raw, _mm_cmpeq_pd(_mm_sub_pd(raw, raw), _mm_setzero_pd()));
+}
+
+void storePair(double* a, double* b, __m128d v) {
+    _mm_storel_pd(a, v);
+    _mm_storeh_pd(b, v);
+}
+
+// The next n samples of two running cross-fades side by side, n at most what either has still to
+// run: each lane has the operations of processBiquad's cross-fade loop in the same order.
+template <class Shape>
+void crossfadePair(double* outA, ZOFRABiquadState* sa, const double* inA, double* outB,
+                   ZOFRABiquadState* sb, const double* inB, int32_t n) {
+    __m128d cur[5], target[5];
+    for (int k = 0; k < 5; ++k) {
+        cur[k] = _mm_set_pd(sb->current[k], sa->current[k]);
+        target[k] = _mm_set_pd(sb->target[k], sa->target[k]);
+    }
+    __m128d w1 = _mm_set_pd(sb->w1, sa->w1), w2 = _mm_set_pd(sb->w2, sa->w2);
+    __m128d e1 = _mm_set_pd(sb->fadeW1, sa->fadeW1), e2 = _mm_set_pd(sb->fadeW2, sa->fadeW2);
+    __m128d osc = _mm_set_pd(sb->oscValue, sa->oscValue);
+    __m128d previous = _mm_set_pd(sb->oscPrevious, sa->oscPrevious);
+    const __m128d factor = _mm_set_pd(sb->oscFactor, sa->oscFactor);
+    const __m128d half = _mm_set1_pd(0.5);
+    for (int32_t i = 0; i < n; ++i) {
+        const __m128d x = finitePair(inA[i], inB[i]);
+        const __m128d m = half + osc; // weights of the old filters
+        const __m128d g = half - osc; // weights of the new filters
+
+        const __m128d e0 = e1 * cur[NA1] + x + cur[NA2] * e2;
+        const __m128d yB = Shape::fade(cur, e0, e1, e2);
+        e2 = e1;
+        e1 = e0;
+
+        __m128d p[5];
+        for (int k = 0; k < 5; ++k)
+            p[k] = g * target[k] + m * cur[k];
+        const __m128d u0 = w1 * p[NA1] + (p[NA2] * w2 + x);
+        const __m128d yA = Shape::main(p, u0, w1, w2);
+        w2 = w1;
+        w1 = u0;
+
+        storePair(outA + i, outB + i, yA * g + yB * m);
+
+        const __m128d next = factor * osc - previous;
+        previous = osc;
+        osc = next;
+    }
+    storePair(&sa->w1, &sb->w1, w1);
+    storePair(&sa->w2, &sb->w2, w2);
+    storePair(&sa->fadeW1, &sb->fadeW1, e1);
+    storePair(&sa->fadeW2, &sb->fadeW2, e2);
+    storePair(&sa->oscValue, &sb->oscValue, osc);
+    storePair(&sa->oscPrevious, &sb->oscPrevious, previous);
+    if ((sa->remaining -= n) == 0) finishCrossfade(sa);
+    if ((sb->remaining -= n) == 0) finishCrossfade(sb);
+}
+
 // Two channels' sections of one shape in one call (output A, state A, input A, output B, state B,
 // input B): where neither is cross-fading, their steady loops run side by side in the two lanes
 // of a vector, each lane with the operations of processBiquad's steady loop in the same order, so
-// that every value has the bits of two calls and one chain's waits are the other's. A section
-// that is cross-fading, or a pair where one channel's output is the other's input, runs as two
+// that every value has the bits of two calls and one chain's waits are the other's. Where both
+// are cross-fading, their fades run side by side likewise; where one is, the two run in turn up
+// to the end of its fade. A pair where one channel's output is the other's input runs as two
 // calls.
 template <class Shape> void biquadPairKernel(ZOFRAKernelCall* call) {
     ZOFRABiquadState* sa = ZOFRAArg<ZOFRABiquadState>(call, 1);
     ZOFRABiquadState* sb = ZOFRAArg<ZOFRABiquadState>(call, 4);
-    if (!ZOFRAPairApart(call) || sa->remaining != 0 || sb->remaining != 0) {
+    if (!ZOFRAPairApart(call)) {
         ZOFRARunPairInTurn(call, biquadKernel<Shape>);
         return;
     }
@@ -164,15 +231,31 @@
     double* outB = ZOFRAArg<double>(call, 3);
     const double* inA = ZOFRAArg<const double>(call, 2);
     const double* inB = ZOFRAArg<const double>(call, 5);
+
+    // Cross-fade samples, in stretches that end with the block or with the next fade to end.
+    int32_t i = 0;
+    while (i < n && (sa->remaining >= 1 || sb->remaining >= 1)) {
+        int32_t m = n - i;
+        if (sa->remaining >= 1 && sa->remaining < m) m = sa->remaining;
+        if (sb->remaining >= 1 && sb->remaining < m) m = sb->remaining;
+        if (sa->remaining >= 1 && sb->remaining >= 1) {
+            crossfadePair<Shape>(outA + i, sa, inA + i, outB + i, sb, inB + i, m);
+        } else {
+            processBiquad<Shape>(outA + i, sa, inA + i, m);
+            processBiquad<Shape>(outB + i, sb, inB + i, m);
+        }
+        i += m;
+    }
+
+    if (i >= n) return;
+
+    // Steady samples of both.
     __m128d c[5];
     for (int k = 0; k < 5; ++k)
         c[k] = _mm_set_pd(sb->current[k], sa->current[k]);
     __m128d w1 = _mm_set_pd(sb->w1, sa->w1), w2 = _mm_set_pd(sb->w2, sa->w2);
-    const __m128d zero = _mm_setzero_pd();
-    for (int32_t i = 0; i < n; ++i) {
-        const __m128d raw = _mm_set_pd(inB[i], inA[i]);
-        // A non-finite sample enters as 0: x - x is 0 for every finite x and NaN otherwise.
-        const __m128d x = _mm_and_pd(raw, _mm_cmpeq_pd(_mm_sub_pd(raw, raw), zero));
+    for (; i < n; ++i) {
+        const __m128d x = finitePair(inA[i], inB[i]);
         const __m128d w0 = (w1 * c[NA1] + c[NA2] * w2) + x;
         const __m128d y = Shape::steady(c, w0, w1, w2);
         _mm_storel_pd(outA + i, y);
